The presence tests show that an overlong identifier and an out-of-range reply port are rejected, but not that the largest permitted values are accepted. Shortening a long user name to a service instance name has no direct check here either. Cover both, so that an off-by-one or a split character is caught.

The "id too long" row gives readPresenceTxt an id of 65 letters and expects the record to be refused. The next row, according to its comment, has a reply port of 70000 read as 0. Both values lie beyond a limit, so the rows would still pass if the reader refused an id of 64 characters or turned port 65535 into 0. presence.h allows an id of up to 64 characters and a reply port of 0 to 65535, so the accepted side of each limit deserves a row of its own.

The other limit concerns the instance name. A DNS label holds at most 63 bytes, and presence.h says presenceInstanceName cuts a user name to that many bytes of UTF-8 at a character's end. I want to call that function directly instead of announcing a long name through the daemon. A direct call needs neither root nor a running daemon, and a failure points at the cut itself rather than at a timeout. A data-driven test next to txtRecord also matches how the neighbouring tests are written.

The limit counts bytes, while QString counts UTF-16 units, so plain letters alone are not enough. A name of 63 letters n must come back whole, and one of 64 must come back with 63. With 32 copies of ë, which take 64 bytes, a cut at byte 63 would split the last character, so the expected result is 31 copies, or 62 bytes. With 16 characters of four bytes each, the expected result is 15 of them, or 60 bytes. Each of these is a surrogate pair in QString, so this row also catches a cut that leaves half a pair behind.

For the reader, a record with name a, an id of 64 letters a and reply=65535 should read back as the name, the whole id and 65535. No present row in this group feeds such a record. The new row combines both upper limits because the compared text shows the id and the port separately, so a failure still tells which one is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -128,6 +128,10 @@
         QTest::newRow("no id") << QByteArrayList{"v=1", "name=a"} << QString();
         QTest::newRow("id with blank") << QByteArrayList{"v=1", "id=a b"} << QString();
         QTest::newRow("id too long") << QByteArrayList{"v=1", "id=" + QByteArray(65, 'a')} << QString();
+        // An id of exactly 64 characters and the highest port are both read as they are.
+        QTest::newRow("longest id, highest port")
+            << QByteArrayList{"v=1", "name=a", "id=" + QByteArray(64, 'a'), "reply=65535"}
+            << u"a|"_s + QString(64, u'a') + u"|65535"_s;
         // A reply port of 70000 is read as 0, and the record is still accepted with its name cut
         // short.
         QTest::newRow("long name cut, bad port")
@@ -153,6 +157,25 @@
                               (record->key.isEmpty() ? QString() : u'|' + keyText(record->key).left(4))
                         : QString(),
                  read);
+    }
+
+    // A service's instance name holds 63 bytes of UTF-8; a longer name is cut between characters.
+    void instanceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("instance");
+        QTest::newRow("63 bytes") << QString(63, u'n') << QString(63, u'n');
+        QTest::newRow("64 bytes") << QString(64, u'n') << QString(63, u'n');
+        // The last character would end at byte 64, so it is left out whole.
+        QTest::newRow("two-byte characters") << QString(32, u'ë') << QString(31, u'ë');
+        QTest::newRow("four-byte characters")
+            << u"\U0001F600"_s.repeated(16) << u"\U0001F600"_s.repeated(15);
+    }
+    void instanceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, instance);
+        QCOMPARE(presenceInstanceName(name), instance);
     }
 
     void addressForms_data()
